A signal that arrives just after the temporary output file is made, but before its name is recorded for the cleanup, still leaves the file in the user's folder. One that arrives while the signal handlers are being put back kills the program without reaching the handler the caller had installed. A forked child that exits or discards the output removes its parent's temporary. A flush or close that a signal merely interrupts throws a finished output away. Close these gaps, also when another thread takes the signal, so that batch runs leave neither stray files nor lost results.

The handler `remove_temporary` unlinks `g_temporary` only when `g_armed` is set. In `open_temporary` the order is `install_handlers`, then `mkostemp`, then the copy into `temporary_`, and only then `arm`. The comment above `install_handlers` explains why the handlers come before the file, but between the return of `mkostemp` and the end of `arm` the file exists while `g_armed` is still 0. A signal in that interval runs the handler, which skips the unlink and raises the signal again.

Take a target named `out.prom`. The template is `.out.prom.XXXXXX`, and `mkostemp` may turn it into `.out.prom.a1B2c3`. If SIGTERM lands right after that call, the present handler reads 0 from `g_armed`, calls `raise`, and the program dies with `.out.prom.a1B2c3` left in the folder. What I want is that the same SIGTERM stays pending until the name is recorded, and that the handler then unlinks `.out.prom.a1B2c3` before the program ends by SIGTERM.

The opposite end has a similar gap. `disarm` clears `g_armed` first and then restores the entries of `g_previous` one at a time. A signal during that loop can still reach `remove_temporary`, which has nothing to remove and raises the signal under the default action. If the caller had a SIGTERM handler of its own, it is skipped, although the output is already finished or discarded by then.

The natural cure for the calling thread is to block these signals while the file and the handlers change together. A small scope object, `HeldSignals`, blocks everything in `kSignals` and puts the old mask back in its destructor. A signal that arrives meanwhile is delivered when the mask is restored, and by then the state is consistent. The scopes nest safely, which matters because `disarm` is also called inside the creation scope when `mkostemp` fails.

Blocking in one thread is not sufficient. The existing programs include an MPI one, and an MPI runtime probably has threads of its own, so a signal sent to the process can be delivered to a thread that does not block it. That thread then runs the handler while the opening thread is in the middle of `mkostemp`. A flag with two values cannot tell it that a file is about to appear, so I need a third state, `kChanging`, beside `kNone` and `kArmed`.

A handler that finds `kChanging` waits until the state becomes one of the other two. It can sleep in `poll` with no descriptors for a millisecond at a time, since `poll` is async-signal-safe in current POSIX. The opening thread cannot be the one that waits, because it holds the same signals back from itself. The state moves from `volatile sig_atomic_t` to a `std::atomic<int>`, because it now has to order the write of `g_temporary` between threads. A `static_assert` that it is lock-free keeps it legitimate in a handler.

The wait brings one hazard that I have to design around. The waiting thread may have been interrupted inside the allocator while holding its lock. If the opening thread then allocates in the `kChanging` state, both stop for good. `std::atexit` may allocate, so its registration moves out of `install_handlers` and runs before the signals are held. For the same reason the name goes into `temporary_` by `swap` and not by a copy, which also cannot throw halfway through.

I considered arming before `mkostemp`, with the name in the static buffer, so that the handler would unlink whatever stands there. That depends on when the library fills in the template, and a handler in another thread could still run its unlink just before the file is created. Holding the signals and waiting gives a definite order without relying on the library's internals.

After the wait, `raise` does the right thing in both outcomes. If the file was made, the state is `kArmed`, the handler unlinks it, and the default action that `SA_RESETHAND` left in place ends the program. If `mkostemp` failed or the output was closed, `disarm` has already restored the caller's action, so `raise` reaches the caller's handler. That handler may return, and therefore `remove_temporary` has to save `errno` and restore it.

Forked children are the next case. A child inherits `g_armed`, `g_temporary`, the handlers and the `atexit` registration, so a child that leaves through `exit` today unlinks a file its parent is still writing. The parent's later `rename` would then fail with ENOENT. Recording the creating process in `g_owner` and comparing it with `getpid` prevents that, and `discard` needs the same comparison because it unlinks on its own. The check is also necessary for the wait, since a child forked during `kChanging` has no thread left to finish the change.

The last place where a signal costs the user something is `commit`. There, any nonzero result of `fsync` or `close` discards the temporary, including EINTR. When the caller handles a signal and returns from its handler, an interrupted `fsync` on a network file system can thus destroy a complete output. The in-place branch already accepts EINTR from `close`. I retry `fsync` on EINTR and treat an interrupted `close` as closed, because the data are on the disk by then.

For example, if `fsync` returns -1 with EINTR once and 0 the second time, the present code discards the temporary and returns 1 with "cannot write: Interrupted system call". The new code goes on to the `rename` and returns 0 if that succeeds. Separating the two calls also settles a small leak: when `fsync` fails today, `close` is not evaluated and `fd_` is set to -1, so the descriptor stays open. With `fd_` left alone on that path, `discard` closes it.

Some behaviour is worth stating as a limit. If `mkostemp` hangs on a slow server, a signal taken by either kind of thread now waits for it to return. A second signal of the same kind to a thread that does not block it still ends the program at once, since `SA_RESETHAND` has reset the action. I use `sigprocmask` because on Linux its mask belongs to the calling thread and it should need no extra library at link time. Callers see no change in the signatures of `open`, `commit` and `discard`.

A test should pin the outcomes and not the timing. One case forks a child while an output is open, lets the child call `exit`, and then expects the parent's `commit` to return 0 with the full text in the target. Another installs a SIGTERM handler, opens and commits, raises SIGTERM and expects that handler to run. For the creation interval, a loop that sends SIGTERM to a fresh process at varying delays should find the folder free of names starting with `.out.prom.`, both with a single thread and with a second one that leaves the signals unblocked.

@@ -4,9 +4,11 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -27,31 +29,72 @@
 constexpr size_t kAlsoFrom = 3;
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 char g_temporary[PATH_MAX];
-volatile sig_atomic_t g_armed = 0;
+// Whether that name stands for a file. While the thread that makes the
+// temporary or lets go of it changes this together with the handlers
+// (kChanging), it holds the signals back from itself, and a handler that
+// runs in another thread waits for the outcome.
+enum Stage : int { kNone, kChanging, kArmed };
+std::atomic<int> g_stage{kNone};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+// The process that made the temporary: a forked child inherits the name and
+// the handlers, but the file is still its parent's.
+std::atomic<pid_t> g_owner{0};
 struct sigaction g_previous[kSignalCount];
 bool g_replaced[kSignalCount];
 
+// Async-signal-safe, as is all that it calls. The stage stays as it is: a
+// second signal that cuts this short still finds the name. The owner is
+// asked first, since a child has no thread that would end the wait.
+void unlink_temporary() {
+    if (g_stage == kNone || g_owner != getpid()) return;
+    while (g_stage == kChanging) poll(nullptr, 0, 1);
+    if (g_stage == kArmed) unlink(g_temporary);
+}
+
 // Async-signal-safe: unlink, then the signal again under its default action
 // (SA_RESETHAND restored it, SA_NODEFER lets it through), so that the exit
-// status still names the signal.
+// status still names the signal. Where the wait ended with the handlers put
+// back, the signal goes to the caller's own, which may return: errno is kept.
 extern "C" void remove_temporary(int signal) {
-    if (g_armed) unlink(g_temporary);
-    g_armed = 0;
+    const int error = errno;
+    unlink_temporary();
     raise(signal);
+    errno = error;
 }
 
 // A library that ends the process with exit() (Google Benchmark, on a file
 // it cannot open) passes by every destructor, but not by this.
-extern "C" void remove_at_exit() {
-    if (g_armed) unlink(g_temporary);
-    g_armed = 0;
-}
+extern "C" void remove_at_exit() { unlink_temporary(); }
+
+// Before the signals are held back: atexit may allocate, and a thread whose
+// handler waits may have been interrupted with the allocator's lock taken.
+void register_at_exit() {
+    static const bool registered = std::atexit(remove_at_exit) == 0;
+    (void)registered;
+}
+
+// Holds kSignals back from the calling thread (on Linux the mask that
+// sigprocmask sets is the thread's): one that comes meanwhile is delivered
+// once the mask is put back.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : kSignals) sigaddset(&held, signal);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // Before the temporary is made: a signal between mkstemp and handlers
 // installed after it would leave the file.
 void install_handlers() {
-    static const bool registered = std::atexit(remove_at_exit) == 0;
-    (void)registered;
     for (size_t k = 0; k < kSignalCount; ++k) {
         struct sigaction action {};
         action.sa_handler = remove_temporary;
@@ -69,13 +112,16 @@
 
 void arm(const std::string& temporary) {
     std::memcpy(g_temporary, temporary.c_str(), temporary.size() + 1);
-    g_armed = 1;
-}
-
+    g_stage = kArmed;
+}
+
+// A signal that comes meanwhile goes to the handler put back, not to ours.
 void disarm() {
-    g_armed = 0;
+    const HeldSignals held;
+    g_stage = kChanging;
     for (size_t k = 0; k < kSignalCount; ++k)
         if (g_replaced[k]) sigaction(kSignals[k], &g_previous[k], nullptr);
+    g_stage = kNone;
 }
 
 // The descriptor that /dev/stdout or /dev/stderr (/dev/fd/1, /dev/fd/2) names,
@@ -160,15 +206,25 @@
     // no room for the temporary's own characters.
     std::string temporary = folder + "." + name.substr(0, 200) + ".XXXXXX";
     if (temporary.size() >= PATH_MAX) return fail(1, "cannot write: the name is too long");
-    install_handlers();
-    fd_ = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        const int error = errno;
-        disarm();
-        return cannot_write(error);
-    }
-    temporary_ = temporary;
-    arm(temporary_);
+    register_at_exit();
+    int refused = 0;
+    {
+        // The file and its name for the handler, as one step to any signal.
+        // Nothing in here may allocate (see register_at_exit): hence swap.
+        const HeldSignals held;
+        g_owner = getpid();
+        g_stage = kChanging;
+        install_handlers();
+        fd_ = mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd_ >= 0) {
+            temporary_.swap(temporary);
+            arm(temporary_);
+        } else {
+            refused = errno;
+            disarm();
+        }
+    }
+    if (fd_ < 0) return cannot_write(refused);
     // mkstemp makes it 0600; the output gets what a new file would get.
     if (fchmod(fd_, 0666 & ~current_umask()) != 0) {
         const int error = errno;
@@ -226,13 +282,21 @@
     }
     // A rename before the data reach the disk can leave an empty file after
     // a crash, in place of the old one.
-    if (fsync(fd_) != 0 || close(fd_) != 0) {
+    while (fsync(fd_) != 0) {
+        if (errno == EINTR) continue;
         const int error = errno;
-        fd_ = -1;
         discard();
         return cannot_write(error);
     }
+    // As in place, a close that a signal interrupts is no failure: the data
+    // are on the disk already.
+    const int closed = close(fd_);
     fd_ = -1;
+    if (closed != 0 && errno != EINTR) {
+        const int error = errno;
+        discard();
+        return cannot_write(error);
+    }
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
         const int error = errno;
         discard();
@@ -247,7 +311,8 @@
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     if (temporary_.empty()) return;
-    unlink(temporary_.c_str());
+    // A forked child lets go of its copy only; the file is its parent's.
+    if (g_owner == getpid()) unlink(temporary_.c_str());
     disarm();
     temporary_.clear();
 }
